The layout of the flag word in front of a compact entry is spelled out twice: `encode_compact_entry` builds it with its own shifts, and `decode_compact_entry` takes it apart with another set. The rule for when block lengths are stored is also written in two different forms, and only a comment asks for both to change together. A slip in one of them would produce archives that read back wrongly. Describe the word and that rule in one place that both functions use, and have the build check the bit layout. Encoded bytes, decoded entries and error messages must stay as they are.

The compact form starts with a 32-bit word that says how to read the fields after it. Today `encode_compact_entry` assembles that word from literal shifts: the count at 6, encryption at 22, the slot plus one at 23, and the three size bits at 29, 30 and 31. `decode_compact_entry` repeats the same numbers in the opposite direction, together with the masks 0x3F and 0xFFFF. Nothing ties the two sets of numbers together, so a mistake in either is still valid code.

The same split affects the block lengths. The encoder computes `write_lengths` as `has_slot && (count > 1 || encrypted)`. The decoder first tests `block_count == 1 && !encrypted`, and reads lengths in the remaining branch when `block_count > 0`. The comment in the encoder admits that the two must change together, which tells me that the rule belongs in one function.

Before I merge the two conditions I have to be sure that they agree. In the encoder, `count` starts at 0 and is only set when the entry has a slot, so a count above 0 already implies a slot. The remaining difference is an encrypted entry with a slot and an empty block list. There `write_lengths` is true, but both loops over the blocks run zero times, so no byte depends on it.

That lets me state the rule as `block_count > 1 || (block_count == 1 && encrypted)`. For the decoder this is exactly the set of words that reach the length-reading branch today, including a word that has a block count but no slot. I deliberately leave `has_slot` out of the shared rule. Adding it would change how the decoder treats such a word, and this work should not alter results.

The form I choose is a small struct, `CompactFlags`, with one member per field, a `pack` and an `unpack` next to each other, and `lengths_follow` for the rule. The encoder fills the members and writes `flags.pack()`. The decoder reads the word and works from `CompactFlags::unpack(word)`. After that neither function contains a shift, and both read in terms of what the fields mean.

I considered named constants for the shifts alone. They would remove the duplicate numbers, but both functions would still combine them by hand, and the length rule would still exist twice. C++ bit-fields would be shorter, but the order of their bits is implementation-defined, which is unsuitable for a stored format. Explicit shifts inside two adjacent functions are portable and easy to compare.

Because `pack` and `unpack` are `constexpr`, the compiler can check them. The present comment gives a worked example: size code 32, one block, slot 0, no encryption and all values small make 0xE0800060. I turn that example into a `static_assert` in each direction. A third assertion sends 0xFFFFFFFF through `unpack` and `pack` and expects it back, which fails if the two functions between them drop a bit.

A concrete entry shows that the bytes do not move. Take a block size of 65536, one block, slot 0, no encryption, and an offset and sizes below 4 GiB. The present lines compute 32, then add 1 shifted by 6, which is 0x40, then 1 shifted by 23, which is 0x800000, and the top three bits. The result is 0xE0800060. The new `pack` combines the same terms, and `lengths_follow` is false for one unencrypted block, so no length is written in either case.

If the same entry is encrypted, bit 22 is added and the word becomes 0xE0C00060. Today `write_lengths` is true through `encrypted`, and one 4-byte length follows the sizes. With the shared rule the count is 1 and `encrypted` is set, so the length is written as well. On the way back, the present decoder fails its first test because of `!encrypted` and reads one length from the second branch, which is also what `lengths_follow` selects.

The block size code has its own small duplication, since 2048 and 63 appear both in `block_size_code` and in the decoder. I name them `kBlockSizeUnit` and `kFullSizeCode`. The extra test `block_size < 0x20000` can go, because a quotient below 63 already limits the size to 126976, well under 131072. A size of 129024 gives 63 units, is not below `kFullSizeCode`, and is therefore still written out in full.

The choice between 4 and 8 bytes is made in six places, three on each side. A helper, `stored_width`, makes that choice from the `narrow_` members. One detail needs care here: the encoder sets bit 29 whenever the compressed size fits, even for an uncompressed entry that does not store that size. I keep that assignment unconditional, since tying it to the slot would change the word for uncompressed entries.

The order of work in the encoder matters too. It promises that a refused entry leaves the blob as it was, so the members are filled and the block lengths checked before the first `write_u32`. The limits on block count and slot stay ahead of the assignments. This is necessary because `pack` does not mask its inputs: a count above 65535 would spill into the encryption bit. I note that requirement on `pack` itself.

In the decoder I put the length-reading branch first and let the single block without a stored length follow as the `else if`. The two branches exclude each other, so their order has no effect on the result. The check of the claimed lengths against `in.remaining()` stays before the vector is allocated, and the padding of encrypted blocks to 16 bytes is unchanged, as is the returned `entry.flags` of 1 or 0.

Neither function changes its signature, so the writer, which encodes entries, and the archive reader, which decodes them, need no adjustment. The format tests already encode encrypted entries with one block and with three, and they should pass as they stand. A further test could pin the exact first four bytes for the two words above, and decode a blob for block sizes 126976 and 129024, because those sit on either side of the point where the full size is written out.

@@ -64,12 +64,62 @@
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 
+constexpr std::uint32_t kBlockSizeUnit = 2048;
+// Size code saying that the block size is written out in full behind the flag word.
+constexpr std::uint32_t kFullSizeCode = 63;
+
+// The flag word that opens a compact entry, taken apart. encode_compact_entry and
+// decode_compact_entry both go through it, so the bit positions and the rule for block lengths
+// are kept here alone.
+struct CompactFlags {
+  std::uint32_t size_code = 0;       // bits 0-5: block size in units of 2048, or kFullSizeCode
+  std::uint32_t block_count = 0;     // bits 6-21
+  bool encrypted = false;            // bit 22
+  std::uint32_t slot_field = 0;      // bits 23-28: slot plus one, 0 for uncompressed
+  bool narrow_compressed = false;    // bit 29: stored in 4 bytes instead of 8
+  bool narrow_uncompressed = false;  // bit 30: likewise
+  bool narrow_offset = false;        // bit 31: likewise
+
+  bool operator==(const CompactFlags&) const = default;
+
+  // Does not mask, so the caller must have checked that each value fits its bits.
+  constexpr std::uint32_t pack() const {
+    return size_code | (block_count << 6) | (std::uint32_t{encrypted} << 22) | (slot_field << 23) |
+           (std::uint32_t{narrow_compressed} << 29) | (std::uint32_t{narrow_uncompressed} << 30) |
+           (std::uint32_t{narrow_offset} << 31);
+  }
+
+  static constexpr CompactFlags unpack(std::uint32_t word) {
+    CompactFlags flags;
+    flags.size_code = word & 0x3F;
+    flags.block_count = (word >> 6) & 0xFFFF;
+    flags.encrypted = ((word >> 22) & 1u) != 0;
+    flags.slot_field = (word >> 23) & 0x3F;
+    flags.narrow_compressed = ((word >> 29) & 1u) != 0;
+    flags.narrow_uncompressed = ((word >> 30) & 1u) != 0;
+    flags.narrow_offset = ((word >> 31) & 1u) != 0;
+    return flags;
+  }
+
+  // A single unencrypted block is as long as the compressed size, so its length is left out.
+  constexpr bool lengths_follow() const { return block_count > 1 || (block_count == 1 && encrypted); }
+};
+
+// Size code 32, one block, slot 0, no encryption and all values small.
+static_assert(CompactFlags{32, 1, false, 1, true, true, true}.pack() == 0xE0800060);
+static_assert(CompactFlags::unpack(0xE0800060) == CompactFlags{32, 1, false, 1, true, true, true});
+// No bit is lost on the way through the fields.
+static_assert(CompactFlags::unpack(0xFFFFFFFF).pack() == 0xFFFFFFFF);
+
+// Bytes that an offset or size takes in the compact form.
+constexpr unsigned stored_width(bool narrow) { return narrow ? 4 : 8; }
+
 // Gives the block size in units of 2048 when that fits six bits: 65536 becomes 32. The value 63 is
 // reserved to say that the full size follows, so 129024, which is 63 times 2048, is written out in
 // full, as is any size that is not a multiple.
 std::uint32_t block_size_code(std::uint32_t block_size) {
-  if (block_size % 2048 == 0 && block_size < 0x20000 && block_size / 2048 < 63) return block_size / 2048;
-  return 63;
+  const std::uint32_t units = block_size / kBlockSizeUnit;
+  return block_size % kBlockSizeUnit == 0 && units < kFullSizeCode ? units : kFullSizeCode;
 }
 
 PakError unencodable(const char* why) { return PakError::message(std::string("cannot encode entry: ") + why); }
@@ -147,7 +197,8 @@
 // Packs an entry into a flag word followed by only the fields it needs. Every check comes before
 // the first write, so a refused entry leaves the blob as it was.
 PakResult<void> encode_compact_entry(const PakEntry& entry, std::vector<std::uint8_t>& blob) {
-  const std::uint32_t code = block_size_code(entry.block_size);
+  CompactFlags flags;
+  flags.size_code = block_size_code(entry.block_size);
   const bool has_slot = entry.compression_slot.has_value();
   std::uint64_t count = 0;
   if (has_slot) {
@@ -157,37 +208,27 @@
   if (count > 0xFFFF) return std::unexpected(unencodable("more than 65535 blocks"));
   // Six bits hold slot + 1.
   if (has_slot && *entry.compression_slot >= 63) return std::unexpected(unencodable("compression slot above 62"));
-  const bool encrypted = entry.encrypted();
-  const bool offset_fits = entry.offset <= kU32Max;
-  const bool uncompressed_fits = entry.uncompressed_size <= kU32Max;
-  const bool compressed_fits = entry.compressed_size <= kU32Max;
-  // A single unencrypted block is as long as the compressed size, so its length is left out.
-  // decode_compact_entry tests the same condition, and the two must change together.
-  const bool write_lengths = has_slot && (count > 1 || encrypted);
-  if (write_lengths) {
+  flags.block_count = static_cast<std::uint32_t>(count);
+  flags.encrypted = entry.encrypted();
+  if (has_slot) flags.slot_field = *entry.compression_slot + 1;
+  // Set even for uncompressed entries, although their compressed size is not stored.
+  flags.narrow_compressed = entry.compressed_size <= kU32Max;
+  flags.narrow_uncompressed = entry.uncompressed_size <= kU32Max;
+  flags.narrow_offset = entry.offset <= kU32Max;
+  if (flags.lengths_follow()) {
     for (const auto& block : *entry.blocks) {
       if (block.end < block.start || block.end - block.start > kU32Max)
         return std::unexpected(unencodable("a block longer than 0xFFFFFFFF bytes"));
     }
   }
 
-  // Bits 0-5 hold the size code, 6-21 the block count, 22 encryption, 23-28 the slot plus one, and
-  // 29-31 mark 4-byte sizes and offset. Size code 32, one block, slot 0, no encryption and all
-  // values small give 0xE0800060.
-  std::uint32_t flags = code | static_cast<std::uint32_t>(count << 6);
-  if (encrypted) flags |= 1u << 22;
-  if (has_slot) flags |= (*entry.compression_slot + 1) << 23;
-  if (compressed_fits) flags |= 1u << 29;
-  if (uncompressed_fits) flags |= 1u << 30;
-  if (offset_fits) flags |= 1u << 31;
-
-  write_u32(blob, flags);
-  if (code == 63) write_u32(blob, entry.block_size);
-  detail::put_le(blob, entry.offset, offset_fits ? 4 : 8);
-  detail::put_le(blob, entry.uncompressed_size, uncompressed_fits ? 4 : 8);
+  write_u32(blob, flags.pack());
+  if (flags.size_code == kFullSizeCode) write_u32(blob, entry.block_size);
+  detail::put_le(blob, entry.offset, stored_width(flags.narrow_offset));
+  detail::put_le(blob, entry.uncompressed_size, stored_width(flags.narrow_uncompressed));
   // Left out for uncompressed entries, where the decoder copies the uncompressed size instead.
-  if (has_slot) detail::put_le(blob, entry.compressed_size, compressed_fits ? 4 : 8);
-  if (write_lengths) {
+  if (has_slot) detail::put_le(blob, entry.compressed_size, stored_width(flags.narrow_compressed));
+  if (flags.lengths_follow()) {
     // Only lengths are stored. The decoder rebuilds the offsets by laying the blocks end to end
     // behind the record, so gaps between blocks do not survive.
     for (const auto& block : *entry.blocks) write_u32(blob, static_cast<std::uint32_t>(block.end - block.start));
@@ -201,38 +242,31 @@
                                          PakVersion version) {
   MemoryStream in(blob);
   PAK_TRY(in.seek(position));
-  std::uint32_t flags = 0;
-  PAK_TRY_ASSIGN(flags, detail::read_u32(in));
+  std::uint32_t word = 0;
+  PAK_TRY_ASSIGN(word, detail::read_u32(in));
+  const CompactFlags flags = CompactFlags::unpack(word);
   PakEntry entry;
-  const std::uint32_t slot_field = (flags >> 23) & 0x3F;
-  if (slot_field != 0) entry.compression_slot = slot_field - 1;
-  const bool encrypted = ((flags >> 22) & 1u) != 0;
-  const std::uint32_t block_count = (flags >> 6) & 0xFFFF;
-  const std::uint32_t code = flags & 0x3F;
-  if (code == 63) {
+  if (flags.slot_field != 0) entry.compression_slot = flags.slot_field - 1;
+  if (flags.size_code == kFullSizeCode) {
     PAK_TRY_ASSIGN(entry.block_size, detail::read_u32(in));
   } else {
-    entry.block_size = code * 2048;
-  }
-  // A set bit means the value was stored in 4 bytes, a clear one in 8; bits 30 and 29 do the same
-  // for the two sizes.
-  PAK_TRY_ASSIGN(entry.offset, detail::read_le(in, (flags >> 31) & 1u ? 4 : 8));
-  PAK_TRY_ASSIGN(entry.uncompressed_size, detail::read_le(in, (flags >> 30) & 1u ? 4 : 8));
+    entry.block_size = flags.size_code * kBlockSizeUnit;
+  }
+  PAK_TRY_ASSIGN(entry.offset, detail::read_le(in, stored_width(flags.narrow_offset)));
+  PAK_TRY_ASSIGN(entry.uncompressed_size, detail::read_le(in, stored_width(flags.narrow_uncompressed)));
   if (entry.compression_slot) {
-    PAK_TRY_ASSIGN(entry.compressed_size, detail::read_le(in, (flags >> 29) & 1u ? 4 : 8));
+    PAK_TRY_ASSIGN(entry.compressed_size, detail::read_le(in, stored_width(flags.narrow_compressed)));
   } else {
     entry.compressed_size = entry.uncompressed_size;
   }
   // Block offsets count from the start of the in-data record, so the first block begins right
   // after it. This is the form read_entry_data_limited expects from V5 on.
-  const std::uint64_t base = entry_header_size(version, entry.compression_slot.has_value(), block_count);
-  if (block_count == 1 && !encrypted) {
-    entry.blocks = std::vector<CompressionBlock>{{base, base + entry.compressed_size}};
-  } else if (block_count > 0) {
+  const std::uint64_t base = entry_header_size(version, entry.compression_slot.has_value(), flags.block_count);
+  if (flags.lengths_follow()) {
     // The lengths take 4 bytes each, so a count the blob cannot hold is refused before the vector
     // is allocated.
-    if (std::uint64_t{block_count} * 4 > in.remaining()) return std::unexpected(PakError::end_of_data());
-    std::vector<CompressionBlock> blocks(block_count);
+    if (std::uint64_t{flags.block_count} * 4 > in.remaining()) return std::unexpected(PakError::end_of_data());
+    std::vector<CompressionBlock> blocks(flags.block_count);
     std::uint64_t start = base;
     for (auto& block : blocks) {
       std::uint32_t length = 0;
@@ -240,12 +274,15 @@
       block = {start, start + length};
       // The block's end keeps the true length, while the next start skips the padding to 16. With
       // encryption, base 89 and lengths 100 and 50, the blocks are 89..189 and 201..251.
-      start += encrypted ? (std::uint64_t{length} + 15) / 16 * 16 : length;
+      start += flags.encrypted ? (std::uint64_t{length} + 15) / 16 * 16 : length;
     }
     entry.blocks = std::move(blocks);
+  } else if (flags.block_count == 1) {
+    // Without a stored length, the only block spans the whole compressed size.
+    entry.blocks = std::vector<CompressionBlock>{{base, base + entry.compressed_size}};
   }
   // Encryption is the only flag the compact form carries, so the other bits come back as 0.
-  entry.flags = encrypted ? 1 : 0;
+  entry.flags = flags.encrypted ? 1 : 0;
   return entry;
 }
 
